The sample skin tests state the same facts about the window's two faces in several places. The picture suffixes `1.bmp` and `2.bmp` are spelled out in two tests. The sizes 354 by 170 and 354 by 458 are also written in two tests, and the height of the third picture is a sum worked out by hand. The region test checks top and bottom lines with two copies of the same code. Please state each face's facts once and check both faces' regions by one rule, so that a change to a face cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

The tests in this file are about the two faces of the window, top and bottom, but nothing in the code represents a face. What a test needs to know about one is written into that test. The picture test lists suffixes with sizes, the region test builds two rectangles from the same sizes, and the classic sample test lists the suffixes again beside the embedded pictures. The facts agree today, but only because someone has kept them in step.

The most fragile of these facts is the size. The picture test holds 354 by 170 and 354 by 458 in its table, and the region test repeats both as `top` and `bottom`. If the top face grew and only the picture test were updated, the region test would go on checking regions against the old rectangle. It would then reject a region that is valid in the new picture, and the failure would point at the skin instead of at the stale number.

The third picture adds a further copy. Its expected size is the literal 354 by 628, and a comment explains that 628 is 170 plus 458. A comment that does arithmetic for the code is a good sign that the code should do it. I can compute the height from the two face sizes, and the comment then only has to say why the sum is right.

The region test has a different sort of duplication. Its loop has a branch for lines starting with `T` and another for lines starting with `B`. They do the same three things: raise a counter, require a rectangle that is not empty, and require it to lie inside the face. Only the tag, the counter and the bounding rectangle differ. The count checks after the loop come in a pair for the same reason.

So I introduce a small `Face` struct with the picture suffix, the embedded resource, the region tag and the size, and two constants, `Top` and `Bottom`. These four fields are exactly what the three tests use. `QSize` has a constexpr constructor and the paths in `ui/pictures/pictures.h` are already constexpr, so both constants can be constexpr as well. Since the struct names `QSize` directly, I also include its header.

I considered defining only two named sizes. That would fix the numbers, but it would leave the suffixes in two tests and both tag branches in place. I also considered one array of faces that every test loops over. The third picture's size needs the top and the bottom together, and indexing an array as 0 and 1 for that reads worse than the two names. Where a loop is natural, as in the classic sample test, `{Top, Bottom}` does the job.

The region check becomes a function, `Expect_Regions`, which takes the text and a face. It skips lines that do not start with the face's tag, counts the rest and checks each of them against a rectangle built from the face's size. The text is therefore split once per face instead of once in total. That is irrelevant for files of this kind, and in return the function deals with one face at a time and needs no second counter.

Take the line `T x 300 0 54 10`, ending in CR. Today it enters the first branch, its rectangle spans 300 to 354 in a picture 354 wide, and it passes. Under the new code the call for `Top` counts it and reaches the same verdict, while the call for `Bottom` skips it. With a width of 55 the rectangle crosses the right edge, and the check fails both before and after. A line such as `B x 0 400 354 58` ends exactly at 458. It is accepted for the bottom face in both versions, and it is never measured against the top one.

The order of testing the tag and removing the CR changes, so I checked that it cannot matter. The present code chops a trailing CR first and then looks at the first character, whereas the new code looks at the first character of the raw line. Chopping only affects the end. The two could differ only for a line consisting of a lone CR, and such a line starts with neither `T` nor `B`. The empty piece after the final line break also matches neither tag, so it is still not counted.

The guard against a vacuous pass has to survive the move. Today `EXPECT_GT` on both counters makes a file without region lines fail. In the new function the count check sits at the end and runs once per face, so a file with top regions and no bottom ones still fails. The present failure identifies the face through the variable name `top_lines` or `bottom_lines`. A shared counter would lose that, so I add a message that prints the tag.

One difference shows up only when something is broken. Bad regions are now reported for the top face first and then for the bottom, where the single loop reports them in file order. The offending text is still printed with each failure, and gtest prints the parameterised test's name, so the skin remains easy to find. The `ASSERT_TRUE` on the final line break stays in the test body, where it still ends the test before any region is examined.

While I am at it, the skin's text files are read by the same nested call in two tests, `readAll(Sample_Path(name(), ...))`, differing only in the suffix. The fixture already supplies `name()`, so it is the right home for a short `contents` method that takes the suffix. The ini test and the region test then state only which file they want. The picture test keeps its own `path`, since it uses the path itself as well as the bytes.

No new test case is needed, because the existing ones exercise all of the rewritten code. What they have to pin down is unchanged: the third picture is still expected at 354 by 628, now obtained as 170 plus 458, the tags are still `T` and `B`, and the classic sample is still compared with `pictures::Top_Face` and `pictures::Bottom_Face`. If a face changes later, its entry is the place to update, and the tests that depend on it follow.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #endif
 
 namespace {
+
+// What the tests know of one face of the window.
+struct Face {
+    // Ends the file name of the face's picture in a skin.
+    const char *suffix;
+    // The program's own picture of the face.
+    const char *resource;
+    // Starts each of the face's region lines.
+    char tag;
+    // The size of the picture, which the regions may not leave.
+    QSize size;
+};
+
+constexpr Face Top = {"1.bmp", pictures::Top_Face, 'T', {354, 170}};
+constexpr Face Bottom = {"2.bmp", pictures::Bottom_Face, 'B', {354, 458}};
 
 // Joins directory, skin name and suffix with nothing between the last two, so "Classic" and
 // "1.bmp" end in Classic1.bmp.
@@ -53,18 +69,47 @@
     return QRect(fields[2].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5].toInt());
 }
 
+// Checks that the text has region lines for the face and that each lies inside the face's picture.
+void Expect_Regions(const QByteArray &msk, const Face &face)
+{
+    const QRect picture(QPoint(0, 0), face.size);
+    int regions = 0;
+    // Since the text ends in a line break, the last piece is empty and is passed over like the
+    // lines starting with other letters.
+    for (const QByteArray &line : msk.split('\n')) {
+        if (!line.startsWith(face.tag))
+            continue;
+        ++regions;
+        const QByteArray text = line.chopped(line.endsWith('\r') ? 1 : 0);
+        const QRect region = Region_Of(text);
+        // A region may touch the edge but not cross it: left 300 with width 54 fits in 354,
+        // width 55 does not.
+        EXPECT_TRUE(!region.isEmpty() && picture.contains(region)) << text.constData();
+    }
+    // Without this count a file holding no region lines would pass, as the loop would have
+    // checked nothing.
+    EXPECT_GT(regions, 0) << "no region line starts with " << face.tag;
+}
+
 class SampleSkinTest : public ::testing::TestWithParam<const char *> {
 protected:
     QString name() const { return QString::fromLatin1(GetParam()); }
+
+    // The bytes of the skin's file with this suffix.
+    QByteArray contents(const char *suffix) const { return readAll(Sample_Path(name(), suffix)); }
 };
 
 TEST_P(SampleSkinTest, PicturesAre24BitBmpsOfTheFaceSizes)
 {
     const struct {
         const char *suffix;
-        // The third picture is as tall as the other two stacked: 170 + 458 = 628.
         QSize size;
-    } pictures[] = {{"1.bmp", {354, 170}}, {"2.bmp", {354, 458}}, {"3.bmp", {354, 628}}};
+    } pictures[] = {
+        {Top.suffix, Top.size},
+        {Bottom.suffix, Bottom.size},
+        // The third picture is as tall as the other two stacked.
+        {"3.bmp", {Top.size.width(), Top.size.height() + Bottom.size.height()}},
+    };
     for (const auto &picture : pictures) {
         const QString path = Sample_Path(name(), picture.suffix);
         EXPECT_EQ(Bmp_Bit_Count(readAll(path)), 24) << qPrintable(path);
@@ -74,7 +119,7 @@
 
 TEST_P(SampleSkinTest, IniNamesTheSkin)
 {
-    const QByteArray ini = readAll(Sample_Path(name(), ".ini"));
+    const QByteArray ini = contents(".ini");
     EXPECT_TRUE(ini.startsWith("[Skin]\r\n"));
     // The line break on both sides makes the whole line match, so a longer name that merely starts
     // with this one does not pass.
@@ -83,33 +128,12 @@
 
 TEST_P(SampleSkinTest, MskHoldsTopAndBottomRegionsInsideTheirPicturesWithCrLf)
 {
-    const QByteArray msk = readAll(Sample_Path(name(), ".msk"));
+    const QByteArray msk = contents(".msk");
     ASSERT_TRUE(msk.endsWith("\r\n"));
     EXPECT_EQ(msk.count('\n'), msk.count("\r\n")) << "a line ends without CR";
 
-    const QRect top(0, 0, 354, 170);
-    const QRect bottom(0, 0, 354, 458);
-    int top_lines = 0;
-    int bottom_lines = 0;
-    // Since the text ends in a line break, the last piece is empty and counts as neither kind.
-    // Lines starting with other letters are passed over.
-    for (const QByteArray &line : msk.split('\n')) {
-        const QByteArray text = line.chopped(line.endsWith('\r') ? 1 : 0);
-        const QRect region = Region_Of(text);
-        if (text.startsWith('T')) {
-            ++top_lines;
-            // A region may touch the edge but not cross it: left 300 with width 54 fits in 354,
-            // width 55 does not.
-            EXPECT_TRUE(!region.isEmpty() && top.contains(region)) << text.constData();
-        } else if (text.startsWith('B')) {
-            ++bottom_lines;
-            EXPECT_TRUE(!region.isEmpty() && bottom.contains(region)) << text.constData();
-        }
-    }
-    // Without these counts a file holding no region lines would pass, as the loop would have
-    // checked nothing.
-    EXPECT_GT(top_lines, 0);
-    EXPECT_GT(bottom_lines, 0);
+    Expect_Regions(msk, Top);
+    Expect_Regions(msk, Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySample, SampleSkinTest,
@@ -117,11 +141,7 @@
 
 TEST(ClassicSample, ShowsTheWindowsDefaultFaces)
 {
-    const struct {
-        const char *suffix;
-        const char *resource;
-    } faces[] = {{"1.bmp", pictures::Top_Face}, {"2.bmp", pictures::Bottom_Face}};
-    for (const auto &face : faces) {
+    for (const Face &face : {Top, Bottom}) {
         const QImage sample(Sample_Path(QStringLiteral("Classic"), face.suffix), "BMP");
         const QImage resource(QString::fromLatin1(face.resource));
         // QImage equality also depends on the pixel format, and a BMP and an embedded picture may
